The wait before another verification code may be requested does not keep real time. The countdown is a chain of separate waits, so a late timer, slow work in response to a change, or a busy event loop lengthens it, and the send button comes back later than the seconds on it promise. The countdown should follow elapsed time from the moment the panel accepts the request, make up for delays instead of adding them together, and not free the button early. The seconds must still be shown one by one, in the same order as today.

The countdown in sendVerificationCode is a loop that sleeps for timing::kVerificationCodeStep.get(), takes one off m_countdown and calls notify(). The number is meant as seconds, because sendButtonText puts it on the button through forgetPwdCountdownSeconds. Nothing in the loop compares it with a clock, however. It counts completed sleeps, and a completed sleep is only roughly a second.

Each pass takes one sleep plus whatever happens around that sleep. The timer can fire late, the slots connected to changed run inside notify(), and other work on the event loop can hold back the resumption. The next sleep starts only after all of that, so every delay is carried into the rest of the countdown. With 60 passes, even small delays become visible.

Take a steady delay of 50 ms per step, which is five percent of a second and within what a coarse Qt timer may do. Today each pass takes 1050 ms, so the button comes back after 63 seconds although it promised 60. If each step is timed from the moment the previous one was due, the first step is handled at 1050 ms and the second wait is only 950 ms. The last step is then handled at about 60,050 ms, so the error stays at one delay instead of sixty.

A single long stall shows the same fault more clearly. Suppose the label reads 55 after five punctual steps and the event loop is then blocked until 15 seconds after the answer. The present loop wakes, shows 54 and continues from there, so it ends at 69 seconds. A countdown that follows the clock finds steps 6 to 15 due at that point, works through them to 45, and still ends at 60 seconds.

The error can also go the other way. A coarse timer is allowed to wake slightly early, and QCoro::sleepFor probably uses one. If every sleep ended 50 ms early, the present loop would clear m_sending after 57 seconds. The panel probably enforces its own pause between codes, so a button that is freed early may invite a request that is refused. The new wait should therefore check the clock after waking and sleep again for whatever is left.

I put the timing into a small class local to this file, CountdownPace, which holds only the time at which the current step is due. Its nextStep() moves that time forward by one interval and completes once the steady clock has reached it. The model keeps its flags, its number and its signals, and the loop in sendVerificationCode keeps its shape. Only the thing it awaits changes.

The obvious alternative is to compute the number directly from the elapsed time and jump to it after a delay. That is less code, but it skips values: in the stall above, the label would go from 55 straight to 45. Today each value from 59 down to 1 is announced with its own changed signal, and code that records the button's text at each change may rely on that sequence. Catching up one step at a time keeps the sequence and still ends on time.

Another possibility is a repeating QTimer owned by the model. It would need state beyond the coroutine and a way to complete the task when the countdown ends, and a repeating timer drops ticks when the event loop is blocked. The existing coroutine already ties the countdown to the task that callers await, so I stay with it.

An overdue step still sleeps, for zero milliseconds, and does not complete at once. Without that sleep, a long backlog would run as one block of signals on the GUI thread right after a stall, which is the worst moment for it. A zero sleep goes back through the event loop between steps, so input can be handled while the number catches up. For a wait that is not overdue, the remainder is rounded up to a whole millisecond, so a fraction of a millisecond does not turn into a series of zero sleeps.

The interval is still read through get() for each step. That matters because Interval applies the process-wide time scale, which lets tests run timers at a fraction of their real length. Reading it once at the start would ignore a scale that changes during the countdown. Adding each interval to the previous due time, rather than multiplying one interval by a step number, handles such a change from the following step on.

The clock starts after requireSuccess has accepted the answer. The label therefore stays at 60 while the request runs, as it does now, and the full minute follows the answer. Counting from the request instead would give a shorter wait after a slow answer, and the code may have been sent only near the end of that request. The failure path stays as it is: the flags are restored, the exception is rethrown, and no pace is ever created.

The lifetime rules also hold. The pace object lives in the coroutine frame of sendVerificationCode and never touches the model, so it can finish its wait after the model is destroyed. The loop still checks self straight after the await and before it changes m_countdown. The loop condition checks it again after notify(), which matters because a slot may delete the model.

I use the steady clock because a correction of the system time must not shorten or extend the wait. Whether that clock advances while a machine is suspended depends on the platform, so I do not promise anything about suspend. The comment at the top of the file describes the countdown as one step per interval, which now needs to say that steps are timed against the clock, and the comment in canSendCode can state when the refusal ends.

A test should connect a slot to changed that blocks for a while, for example 10 ms with the interval scaled to 20 ms. The recorded texts must still run from 60 down to 1 and then return to the send text. The time from the answer to the freed button must not be below 1200 ms, which is 60 intervals. The present loop needs at least about 1770 ms there, since the delays add up, so an upper limit between the two would pin the fix, with enough margin for a loaded machine.

@@ -1,15 +1,20 @@
 /*
  * Holds the password-reset form's e-mail, code and new password, the busy and sending flags and
  * the code-request countdown, and emits changed after each change. sendVerificationCode sets
- * sending before its request and keeps it set through a countdown of one step per interval, while
- * resetPassword sets busy for its request and, on success, spends the code and password. On a
- * failed request or success check, both restore their flags and rethrow. Both check a QPointer
- * after each await before touching the model.
+ * sending before its request and keeps it set through the countdown that follows the answer. The
+ * countdown is timed against the monotonic clock: a late step shortens the waits after it, so
+ * delays do not add up, and every value is still announced in turn. resetPassword sets busy for
+ * its request and, on success, spends the code and password. On a failed request or success
+ * check, both restore their flags and rethrow. Both check a QPointer after each await before
+ * touching the model.
  */
 #include "viewmodel/account/forget_password_view_model.h"
 
+#include <chrono>
+
 #include <QPointer>
 
+#include <qcoro/qcorotask.h>
 #include <qcoro/qcorotimer.h>
 
 #include "common/timing.h"
@@ -19,6 +24,50 @@
 
 namespace ovra {
 
+namespace {
+
+// Times the steps of the countdown against the monotonic clock. Each step is due one interval
+// after the previous step was due, not after it was handled. A late timer, slow slots or a busy
+// event loop therefore shorten the next wait instead of delaying all the steps that follow.
+class CountdownPace
+{
+public:
+    // The first step is due one interval after the construction.
+    CountdownPace()
+        : m_due(Clock::now())
+    {}
+
+    // Completes once the next step is due, never earlier. The object must outlive the task.
+    QCoro::Task<void> nextStep()
+    {
+        // Read for each step, so a changed time scale applies from the next step on.
+        m_due += timing::kVerificationCodeStep.get();
+        // An overdue step still sleeps once, for zero milliseconds: the event loop gets a turn
+        // between the steps of a countdown that catches up.
+        do {
+            const timing::Millis wait = timeLeft();
+            co_await QCoro::sleepFor(wait);
+            // A coarse timer may wake a little early; what is left is then waited for as well.
+        } while (Clock::now() < m_due);
+    }
+
+private:
+    // Not the system clock: setting the time must not change the wait.
+    using Clock = std::chrono::steady_clock;
+
+    // The time until the step is due, zero when it is overdue. Rounded up, so that the last
+    // fraction of a millisecond is one short sleep and not a series of empty ones.
+    timing::Millis timeLeft() const
+    {
+        const auto left = std::chrono::ceil<timing::Millis>(m_due - Clock::now());
+        return left > timing::Millis::zero() ? left : timing::Millis::zero();
+    }
+
+    Clock::time_point m_due;
+};
+
+} // namespace
+
 ForgetPasswordViewModel::ForgetPasswordViewModel(QObject *parent)
     : QObject(parent)
 {}
@@ -67,7 +116,8 @@
 
 bool ForgetPasswordViewModel::canSendCode() const
 {
-    // m_sending stays true through the whole countdown, so a new request is refused until it ends.
+    // m_sending stays true through the whole countdown, so a new request is refused until it ends,
+    // which is never before the last step is due.
     return !m_sending && isValidEmail(m_email);
 }
 
@@ -96,7 +146,8 @@
 {
     QPointer<ForgetPasswordViewModel> self(this);
     const QString email = m_email.trimmed();
-    // The flags are set before the request, so canSendCode is already false while it runs.
+    // The flags are set before the request, so canSendCode is already false while it runs. The
+    // countdown stands at its first value until the answer arrives.
     m_sending = true;
     m_countdown = kCountdownSeconds;
     notify();
@@ -113,10 +164,13 @@
         // The failure still reaches the caller after the flags are restored.
         throw;
     }
+    // The pace starts with the answer, so a slow request does not shorten the wait after it.
+    CountdownPace pace;
     // With 60 seconds and one-second steps the loop runs 60 times and shows 59 down to 1; the last
-    // step clears sending.
+    // step clears sending. After a delay the overdue values follow each other quickly, but none is
+    // skipped: whoever listens to changed sees each of them.
     while (self && m_countdown > 0) {
-        co_await QCoro::sleepFor(timing::kVerificationCodeStep.get());
+        co_await pace.nextStep();
         if (!self)
             co_return;
         --m_countdown;
